The purchasing stock-in test says that a quantity above the receipt's rest keeps the line editor open, but its check would also pass if the editor had closed by being rejected. It also never looks at the stored draft line at that moment. The test should catch a refusal that closes the editor or alters the line, and should cover an editor dismissed without OK.

The runner for `btnModiClick(false)` types 11 into the quantity, clicks OK, checks the message and then expects `dlg->result()` to be 0. That last check is meant to show that the editor stays open, as the comment above the test promises. It cannot show this, because `QDialog::Rejected` is also 0 and a dialog that has not finished reports 0 as well. The runner drives the dialog without an event loop, so nothing else there notices an early close either.

The second gap is in the stored data. Straight after the refusal the runner types 4, sets the day to 2025-03-01 and clicks OK again. If the refused click had already written 11, this second click would overwrite it, and checks made after the editor has closed would find only the fitting values. The only time to see a wrong write is between the two clicks. An editor that is closed without OK is not exercised in this block at all, although the window's interface says that the write runs on OK.

To detect closing I count the dialog's `finished` signal, which `done()` emits for both `accept()` and `reject()`. Checking `isVisible()` would be the obvious alternative, but this runner does not show the dialog, so I would first have to show it just for the check. The connection uses a local `QObject` as its context. It is declared after the counter and therefore destroyed before it, so no later signal can reach a counter that is gone. The existing `result()` check stays, since it still rules out an accepted dialog. After the fitting quantity the counter must be 1, which also proves that the zero before it was not just a dead connection. I expect the editor's OK to end through `accept()`, as is usual for a `QDialog`.

For the data, a small `StoredLine()` helper joins the stored quantity and delivery day into one text. I take it once after the picker has added the line and compare against that text, so I need not assume which delivery day a fresh line carries. The dismissal case opens the editor on the same line, types 4 and 2025-03-01, calls `reject()` and expects the same text again. It runs before the refusal case, so the line still holds its whole rest of 10 when 11 is tried.

Suppose the OK handler rejected the dialog after showing the message for 11. Today `result()` is 0 and the check passes; with the counter, `closed` is 1 where 0 is expected, and the test fails. Suppose instead that it stored 11 before refusing. Today the value 4 replaces it unseen; with the comparison, a text starting with 11 meets one starting with 10, and the test fails at the refusal itself. With the behaviour that the test's comment describes, the counter reads 0 and then 1, and the stored text stays unchanged until the fitting OK.

@@ -83,8 +83,16 @@
 
 namespace {
 
-// The line editor: a quantity above the receipt's rest keeps it open; a fitting one and a
-// delivery day are written. The picker adds the chosen receipt line with its whole rest.
+// The quantity and the delivery day the one draft line is stored with.
+QString StoredLine() {
+  return QStringLiteral("%1 %2")
+      .arg(Num("select rk_sl from tzb_rksp"))
+      .arg(Text("select t_jhrq from tzb_rksp"));
+}
+
+// The line editor: a quantity above the receipt's rest keeps it open and the line as it was;
+// a fitting one and a delivery day are written; dismissed, it writes nothing. The picker adds
+// the chosen receipt line with its whole rest.
 TEST_F(Cgrk, PickerAddsTheRestAndTheLineEditorChangesIt) {
   TF_Cgrk f;
   // The picker offers the receipts of the supplier chosen on the entry tab.
@@ -111,6 +119,19 @@
   ASSERT_EQ(shown, 2);
   ASSERT_EQ(f.cxGridView->rowCount(), 1);
   EXPECT_EQ(Num("select rk_sl from tzb_rksp"), 10);
+  const QString added = StoredLine();
+  {
+    // Closed without its OK, the editor drops what was typed into it.
+    DialogScript d;
+    ScopedModalRunner run([](QDialog* dlg) {
+      dlg->findChildren<QLineEdit*>().first()->setText(QStringLiteral("4"));
+      dlg->findChild<TDateEdit*>()->setDate(QDate(2025, 3, 1));
+      dlg->reject();
+      return int(dlg->result());
+    });
+    f.btnModiClick(false);
+  }
+  EXPECT_EQ(StoredLine(), added);
   {
     DialogScript d;
     ScopedModalRunner run([&](QDialog* dlg) {
@@ -119,13 +140,20 @@
       QPushButton* ok = nullptr;
       for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text().startsWith(QStringLiteral("确定"))) ok = b;
+      // The result is 0 on an open dialog and on a rejected one alike: count the closings.
+      int closed = 0;
+      QObject watch;
+      QObject::connect(dlg, &QDialog::finished, &watch, [&closed] { ++closed; });
       qty->setText(QStringLiteral("11"));
       ok->click();
       EXPECT_EQ(d.lastText(), "入库数量不能大于采购数量！");
       EXPECT_EQ(dlg->result(), 0);
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(StoredLine(), added);
       qty->setText(QStringLiteral("4"));
       day->setDate(QDate(2025, 3, 1));
       ok->click();
+      EXPECT_EQ(closed, 1);
       return int(dlg->result());
     });
     f.btnModiClick(false);
